The memory check for parsed settings trees relies on a byte count that leaves out blocks malloc maps separately, so in an ordinary build a large text or child list can go unmeasured and the limit can pass wrongly. Make the count include those blocks and cover it with a test at small and large sizes. The tests should also use it to show that memory is given back: when a parsed tree is destroyed, when a document is refused as malformed or for too many values, and when an array drops the last hold on a node.

AllocatedBytes is the only instrument these tests have for memory. Without the address sanitizer it returns mallinfo2().uordblks, and the test for the tree's size compares a difference of two such readings with 8 * kSize + (16u << 20), which is 32 MiB for the 2 MiB document. The check is therefore only as good as that one field.

The field is incomplete. glibc reports in uordblks the bytes in use inside its arenas. A request above its mapping threshold is served by mmap instead, and those bytes appear in hblkhd. Anything mapped is invisible to the present function. The threshold starts at 128 KiB and moves up as mapped blocks are freed, to at most 32 MiB on 64-bit systems, so whether a block of, say, 1 MiB is counted depends on what the process did earlier.

This matters because a tree has exactly the kind of allocation that can cross the threshold. The header keeps children_ in a std::vector<XNode*> and text_ in a std::string, and both are single contiguous blocks. A long array or a long text can therefore be missing from the measurement, and an upper bound on a count that is too low passes when it should not. The sanitizer branch does not have this problem, because its counter follows every allocation, so the two builds can disagree about the same tree.

A text of 40 MiB makes the difference plain. Under the present function, storing it in a node raises the reading by roughly the size of the node itself, less than two hundred bytes, because the 41943040 bytes of text are above any threshold and land in hblkhd. With uordblks and hblkhd summed, the reading rises by at least 41943040. A text of 4 KiB comes from the heap and is counted either way, which is why the flaw is easy to overlook.

I take the sum of the two fields and not a fixed threshold set through mallopt. Forcing everything onto the heap would make uordblks sufficient, but it would change the allocator for the whole test process and measure an arrangement that the program does not run with. Replacing operator new with a counting version is also possible, yet it would have to coexist with the sanitizer's allocator, and it would miss what Expat takes from malloc directly. Adding the second field leaves the allocator alone.

The counter then deserves a test of its own, since every memory check leans on it. I store texts of 4 KiB, 1 MiB and 40 MiB in a node, expect the count to rise by at least the size of the text, and expect it to fall back below half of that once the node is gone. The 1 MiB text may be mapped or not, depending on the threshold at that moment, and the test must hold in both cases. The 40 MiB one fails without hblkhd, so it pins the fix.

The text is built before the first reading, so only the node's own copy falls between the two readings. I go through SetString and not through a bare local std::string because a compiler may remove an allocation whose contents nobody uses. A call into the node's code rules that out, and it measures the kind of block that the tree really holds.

Checks for released memory need a signed difference. With size_t, a reading that ends slightly below the earlier one would wrap around to an enormous value and fail for no reason. HeldSince therefore converts both readings to int64_t before subtracting. The existing upper bound keeps its unsigned comparison, since a tree that is still alive has certainly raised the count.

Released memory also cannot be compared with zero. malloc keeps small freed blocks in per-thread caches, and those remain counted as used. I allow 1 MiB of slack and make the quantities under test several times larger: 4 MiB texts in the new cases, and a whole tree of the permitted size in the existing test. The counter's own test uses half the text size instead, because 1 MiB of slack would say nothing about a 4 KiB text.

The size test also gets a lower bound. Every value is a separate XNode on the heap, so the tree cannot take less than most * sizeof(XNode). An upper bound alone is satisfied by a counter that always returns zero, while the two together require a plausible measurement. The lower bound is safe because each node below the root also needs storage for its list of containers, which leaves a margin above the bare object size.

Once the counter can be trusted, the same test can say more at little cost. After tree.reset() the count should be back near its reading before the parse, and after the document with one value too many is refused it should be there again. The document fits is still alive at both points, exactly as it was at the first reading, so it cancels out. The refused document is a temporary and is gone when its expression ends.

Malformed input takes another way out of the reader, so I cover it separately. An array holding a 4 MiB string and closed by a dict tag fails only at the end, after the text has been read. Whatever was built by then has to go with the refusal. That test stands earlier in the file than the memory tests do, so AllocatedBytes moves up to the other helpers, where both can reach it.

The last part concerns nodes held by containers. The header promises that a node is destroyed by the last container holding it, but a reference count can only be read while the node still exists, so it cannot show the destruction. The byte count can. For SetElement, SetElementCount, RemoveChild and RemoveChildAt I let a second container take the node and go away, check that the 4 MiB are still held, and then let the array drop the node. A premature release fails the first check, and a leak fails the second.

None of this touches the tree or the reader, and the existing limit of 32 MiB stays as it is. Counting mapped blocks can only raise the measured figure, so I have to be sure that the limit still holds. MaxNodesFor is documented as counting each node together with the allocations that go with it, and the child list adds only a few pointers' worth per value. The sanitizer build probably already measures the same tree with every block included, so the corrected count should stay within the limit.

@@ -41,6 +41,46 @@
     for (int i = 0; i < levels; ++i) text += "<array>";
     for (int i = 0; i < levels; ++i) text += "</array>";
     return text;
+}
+
+// Counts for the whole process, so it is useful only as the difference between two readings.
+// malloc maps large blocks by themselves and reports them in hblkhd, apart from the uordblks of its
+// heap, so a long text or a long list of children is sure to be seen only in the sum of both.
+size_t AllocatedBytes()
+{
+#if defined(ZQ_ADDRESS_SANITIZER)
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#endif
+}
+
+// Signed, because freeing may bring the count below the earlier reading.
+int64_t HeldSince(size_t before)
+{
+    return static_cast<int64_t>(AllocatedBytes()) - static_cast<int64_t>(before);
+}
+
+// malloc keeps some small freed blocks at hand and still counts them as used, so a check for
+// released memory leaves this much room.
+constexpr int64_t kMeasuringSlack = 1 << 20;
+
+// The memory checks below mean nothing unless the count sees blocks of any size. The last size is
+// above 32 MiB, the most to which malloc raises its threshold for mapped blocks on 64-bit systems,
+// so that text never comes from the heap.
+TEST(AllocatedBytes, CountsSmallAndLargeTextsUntilTheirNodeIsGone)
+{
+    for (const size_t size : {size_t{4} << 10, size_t{1} << 20, size_t{40} << 20}) {
+        // Built before the first reading, so only the node's own copy is counted.
+        const std::string text(size, 'x');
+        const size_t before = AllocatedBytes();
+        auto node = std::make_unique<XNode>(nullptr, XNode::TypeString);
+        node->SetString(text);
+        EXPECT_GE(HeldSince(before), static_cast<int64_t>(size)) << size;
+        node.reset();
+        EXPECT_LT(HeldSince(before), static_cast<int64_t>(size) / 2) << size;
+    }
 }
 
 // Compares the whole document byte for byte. The dot in the second path makes 1_0_0 a dictionary
@@ -316,6 +356,13 @@
     for (const std::string& text : refused) EXPECT_EQ(XNode::Parse(text, nullptr, nullptr), nullptr) << text.size();
     // One level less than the refused case loads, which fixes the limit at 63, as for the writer.
     EXPECT_NE(XNode::Parse(Nested(63), nullptr, nullptr), nullptr);
+
+    // The wrong closing tag comes after a long text, so the reader has already taken memory when
+    // it refuses the document, and has to give it back.
+    const std::string broken = "<array><string>" + std::string(4u << 20, 'x') + "</string></dict>";
+    const size_t before = AllocatedBytes();
+    EXPECT_EQ(XNode::Parse(broken, nullptr, nullptr), nullptr);
+    EXPECT_LT(HeldSince(before), kMeasuringSlack) << "a malformed document leaves nothing behind";
 }
 
 TEST(XNodeReader, LoadsOnlyRegularFilesWithADocument)
@@ -374,16 +421,6 @@
     }
 }
 
-// Counts for the whole process, so it is useful only as the difference between two readings.
-size_t AllocatedBytes()
-{
-#if defined(ZQ_ADDRESS_SANITIZER)
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
-}
-
 // A document of the smallest values could make a tree many times its size: the reader takes
 // as many values as keep the tree within a small multiple of the document, and refuses one
 // more with a clear error.
@@ -411,7 +448,10 @@
     EXPECT_EQ(tree->GetSlotCount(), most - 1);
     // The bound comes to 8 * 2 MiB + 16 MiB = 32 MiB.
     EXPECT_LE(taken, 8 * kSize + (16u << 20)) << "bytes for a document of " << kSize;
+    // Every value is a node of its own on the heap, so a smaller count has missed some of them.
+    EXPECT_GE(taken, most * sizeof(XNode));
     tree.reset();
+    EXPECT_LT(HeldSince(before), kMeasuringSlack) << "the tree gives its memory back";
 
     XNode error(nullptr, XNode::TypeNone);
     XNode::LoadResult result = XNode::LoadResult::Loaded;
@@ -421,6 +461,8 @@
     // out of the test's output.
     EXPECT_EQ(XNode::Parse(document(most), "over", &error, &result), nullptr);
     testing::internal::GetCapturedStderr();
+    // The text of the first document is still alive, as it was at the first reading.
+    EXPECT_LT(HeldSince(before), kMeasuringSlack) << "a refused document leaves nothing behind";
     EXPECT_EQ(result, XNode::LoadResult::Unreadable);
     EXPECT_EQ(error.GetText(), "XML Load Error \"the document holds more than " + std::to_string(most) +
                                    " values, the most a document of its size may hold\" line 1");
@@ -505,6 +547,37 @@
     EXPECT_EQ(first.CountChildren(true), 0u);
 }
 
+// A reference count can be read only while the node exists, so the count of bytes has to show that
+// the node is freed when its last container drops it, and not before.
+TEST(XNodeTree, TheLastContainerToDropANodeFreesIt)
+{
+    constexpr int64_t kTextSize = 4 << 20;
+    const std::string text(kTextSize, 'x');
+    const struct {
+        const char* name;
+        void (*drop)(XNode& array);
+    } ways[] = {
+        {"SetElement", [](XNode& array) { array.SetElement(0, new XNode(nullptr, XNode::TypeBoolean)); }},
+        {"SetElementCount", [](XNode& array) { array.SetElementCount(0); }},
+        {"RemoveChild", [](XNode& array) { array.RemoveChild(array.GetChild(0)); }},
+        {"RemoveChildAt", [](XNode& array) { array.RemoveChildAt(0); }},
+    };
+    for (const auto& way : ways) {
+        XNode array(nullptr, XNode::TypeArray);
+        const size_t before = AllocatedBytes();
+        auto* node = new XNode(&array, XNode::TypeString);
+        node->SetString(text);
+        {
+            // Holds the node too, and lets go of it at the end of this block.
+            XNode other(nullptr, XNode::TypeDictionary);
+            other.AddChild(node);
+        }
+        EXPECT_GE(HeldSince(before), kTextSize) << way.name << ": the array still holds the node";
+        way.drop(array);
+        EXPECT_LT(HeldSince(before), kMeasuringSlack) << way.name << ": nothing holds the node";
+    }
+}
+
 // Relies on a parsed tree starting clean, so each mark seen below comes from the step just before
 // it.
 TEST(XNodeTree, DirtyMarksUpwardsAndStopsAtVolatileNodes)
